When two calibrations or two samples that must be identical are not, the magnetic record and C interface tests barely say why. The calibration comparison reports only false, and the check of an instance against its separate run reports only a nonzero number. A failure should show which calibration parts differ, with both values, and at what sample time the runs diverge, so a regression can be diagnosed from the test output.

sameCalibration joins four comparisons with && and returns a plain bool. When it is false, an EXPECT_TRUE around it prints the expression and "false", and which of offset, softIron, strength or model caused it is lost. The offset and the matrix are compared byte for byte, so a last-bit rounding difference and a completely wrong matrix look alike. The check of oa against oalone has the same weakness. It compares the memcmp result with 0, so a failure gives a number whose sign means little, without the time t or any value from either sample.

I let sameCalibration return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers should need no change. The alternative is separate EXPECT_EQ checks on each part inside the helper. That would report failures at the helper's own lines, and the comparison could no longer be used as a single condition. The differences go into a ::testing::Message, which writes doubles with 17 significant digits. That matters here, because the default six digits of a standard stream would print two values that differ in the last bit as the same number.

The criteria have to stay exactly as strict. The offset is still compared with memcmp as a whole. The matrix is compared entry by entry with memcmp, and since M3 holds nothing but its nine doubles, this is equivalent to comparing the whole object, while the report can name just the entries that differ. The strength test turns from == into its negation !=, so a NaN strength still counts as a difference. The model is a scoped enum, so I print it as an integer. Success is returned only when no difference has been collected.

Take two calibrations that agree except that offset.x is 0.5 in one and the next larger double in the other. Today the helper returns false and nothing more. With the new result it still fails, but the message has an offset line with 0.5 on one side and 0.50000000000000011 on the other, and no line for the other parts. If only the model differs, Ellipsoid against Sphere, the single line reads "model: 2 vs 1".

For the sample comparison I keep the memcmp as the condition and attach a message with t and, for both runs, the calibrated field, the disturbance score, the accuracy and new_calibration. If the runs part at t = 12.5, the output now gives that time, and new_calibration shows whether just one of them changed its calibration there. I leave out the strength and dip fields to keep the message short. Should one of those alone differ, the printed pairs are equal, but t still locates the sample. The message is built only on failure, so passing iterations do no extra formatting. No new test is needed, since the conditions that decide pass or fail are unchanged.

@@ -36,13 +36,29 @@
 }
 
 // Offset and soft-iron matrix are compared byte for byte, so even a last-bit difference counts as
-// a different calibration; strength and model use ==.
-bool sameCalibration(const Calibrator& a, const Calibrator& b) {
+// a different calibration; strength and model are compared by value. On a mismatch the result lists
+// the parts that differ, a's value first.
+::testing::AssertionResult sameCalibration(const Calibrator& a, const Calibrator& b) {
   const auto& x = a.calibration();
   const auto& y = b.calibration();
-  return std::memcmp(&x.offset, &y.offset, sizeof x.offset) == 0 &&
-         std::memcmp(&x.softIron, &y.softIron, sizeof x.softIron) == 0 && x.strength == y.strength &&
-         x.model == y.model;
+  // Message prints doubles with 17 digits, enough to tell last-bit differences apart.
+  ::testing::Message diff;
+  if (std::memcmp(&x.offset, &y.offset, sizeof x.offset) != 0) {
+    diff << "\n  offset: " << x.offset.x << ", " << x.offset.y << ", " << x.offset.z << " vs "
+         << y.offset.x << ", " << y.offset.y << ", " << y.offset.z;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double p = x.softIron.m[i][j], q = y.softIron.m[i][j];
+      if (std::memcmp(&p, &q, sizeof p) != 0)
+        diff << "\n  softIron[" << i << "][" << j << "]: " << p << " vs " << q;
+    }
+  }
+  if (x.strength != y.strength) diff << "\n  strength: " << x.strength << " vs " << y.strength;
+  if (x.model != y.model)
+    diff << "\n  model: " << static_cast<int>(x.model) << " vs " << static_cast<int>(y.model);
+  if (diff.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calibrations differ:" << diff.GetString();
 }
 
 TEST(MagneticRecord, RoundTripIsExactAndLayoutFixed) {
@@ -145,7 +161,12 @@
     quelta_mag_update(&a, t, mag, acc, &oa);
     devAlone.read(quelta::sim::unevenHandMotion(t), mag, acc);
     quelta_mag_update(&alone, t, mag, acc, &oalone);
-    ASSERT_EQ(std::memcmp(&oa, &oalone, sizeof oa), 0);
+    ASSERT_EQ(std::memcmp(&oa, &oalone, sizeof oa), 0)
+        << "t " << t << ": calibrated " << oa.calibrated[0] << ", " << oa.calibrated[1] << ", "
+        << oa.calibrated[2] << " vs " << oalone.calibrated[0] << ", " << oalone.calibrated[1] << ", "
+        << oalone.calibrated[2] << "; disturbance " << oa.disturbance << " vs " << oalone.disturbance
+        << "; accuracy " << oa.accuracy << " vs " << oalone.accuracy << "; new_calibration "
+        << oa.new_calibration << " vs " << oalone.new_calibration;
     devB.read(quelta::sim::unevenHandMotion(1.7 * t), mag, acc);
     quelta_mag_update(&b, t, mag, acc, &ob);
   }
